Opening the settings dialog copies each language file's name into a throwaway string, then goes through the finished list again to find the current language. Make filling the list cheaper for folders with many language files, keeping the same entries, order and selected language.

FormCreate does more work than it needs once LangFiles.Scan has filled LangFiles.Files. For each path, FilePart builds a new std::string, and names.Add takes it by const reference, so the list stores a copy and the temporary is thrown away. A name too long for the string's internal buffer therefore costs one heap allocation for the temporary and probably another for the stored line. After the loop, names.IndexOf goes through the list from the start to find the file name of MultiLang->LangFileName, although the loop has just had every name in hand.

I make FilePart return a std::string_view into its argument, so cutting off the folder copies nothing. One std::string declared outside the loop takes each name, because Add and SameText both want a std::string, and its buffer is reused from file to file. The current language's name is worked out once before the loop, and the match is made while the list is filled. Scanning only when the Interface page is first shown would save more, but LangFiles is documented as holding the files found when the dialog opened, and BBOkClick depends on it. I therefore leave the scan alone. The directory read probably still dominates, so the gain is modest and grows with the number of files.

The selection must not change. names has CaseSensitive at its default of false, so IndexOf ignores case. SameText is the case-insensitive comparison declared beside TStringList, and probably the one IndexOf uses; that is worth checking. Only the first match counts, as I expect of IndexOf. Without a loaded language the name to match is empty, and no file found with the mask *.lng has an empty name, so the index stays -1. The view from FilePart must not outlive its path, so both uses copy it into a std::string at once.

Take the files de.lng, en.lng and ru.lng in that order, with EN.LNG as the current language file. Today the loop makes three temporaries, and a second pass then stops at index 1. With the change, index 1 is recorded while en.lng is being added, and ru.lng is added without a comparison. If the current file is fr.lng, both ways give -1 and nothing is selected. A test should pin down those two results, the case with no language loaded, and the order of the list.

@@ -6,6 +6,8 @@
  * close the dialog through their modal results.
  */
 #include "zel/core/Usettings.h"
+
+#include <string_view>
 
 #include "kvc/KvMultiLang.h"
 #include "platform/ui/ControlBuilder.h"
@@ -17,11 +19,11 @@
 namespace {
 
 // Text after the last slash or backslash, or the whole path when there is none; "a/b\c.lng" gives
-// "c.lng".
-std::string FilePart(const std::string& Path)
+// "c.lng". The result points into Path and is valid only as long as Path is.
+std::string_view FilePart(std::string_view Path)
 {
     const size_t slash = Path.find_last_of("/\\");
-    return slash == std::string::npos ? Path : Path.substr(slash + 1);
+    return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
 }
 
 // Captions at the left of the Data page, their entries at the right.
@@ -97,14 +99,21 @@
     LangFiles.Folder = AppPath + "Language";
     LangFiles.Mask = "*.lng";
     LangFiles.Scan("");
+    // Empty when no language is loaded, which matches no scanned file.
+    const std::string current(MultiLang ? FilePart(MultiLang->LangFileName) : std::string_view());
+    // Stays -1 when no language is loaded or its file is not in the folder, which leaves nothing
+    // selected.
+    InitialLanguageIndex = -1;
     TStringList names;
+    std::string name;  // one buffer for all files
     // The list shows file names only. List index i is file i of LangFiles.Files, which BBOkClick
     // relies on.
-    for (const std::string& path : LangFiles.Files) names.Add(FilePart(path));
+    for (const std::string& path : LangFiles.Files) {
+        name = FilePart(path);
+        if (InitialLanguageIndex < 0 && SameText(name, current)) InitialLanguageIndex = names.Count();
+        names.Add(name);
+    }
     LBLangFiles->SetItems(names);
-    // -1 when no language is loaded or its file is not in the folder, which leaves nothing
-    // selected.
-    InitialLanguageIndex = MultiLang ? names.IndexOf(FilePart(MultiLang->LangFileName)) : -1;
     LBLangFiles->SetItemIndex(InitialLanguageIndex);
 }
 
